Every journal record that the Ranta-B emulator appends carries the same date and time, 5 November 2024 10:15:00. A program that reads the journal therefore cannot be tried on sales made one after another, or on anything that depends on the time moving. Each appended record should be dated one second after the one before it, with correct carry into the next minute, hour, day, month and year. This should also hold after a saved journal has been loaded. The first record of an empty or cleared journal should keep today's date and time, and the record layout must not change.

appendJournal starts a record by copying a fixed array of six bytes, 0x05 0x11 0x24 0x10 0x15 0x00, to its beginning. Nothing in that step depends on the line being appended or on what the journal already holds. Every record therefore gets the same date and time, however many there are.

That matters because the emulator exists to stand in for a register in front of reading code. The header documents frame bytes 5..10 of a journal answer as day, month, year, hour, minute and second, so a reader is entitled to use them. With one frozen value, code that orders sales, finds the span of a shift or mixes up two neighbouring records gets the same dates whether it is right or wrong.

The six bytes have to be understood before they can be advanced. The second one is the month and holds 0x11. Taken as a binary number that is 17, which is no month, while taken as two BCD digits it is November. The whole array then reads as 5 November 2024, 10:15:00, which is plainly what is meant. So the bytes are packed BCD, and adding one to the raw last byte would be wrong: 0x09 would become 0x0A instead of 0x10.

The simplest source for a moving time would be the machine's clock, and I decide against it. Two records appended within the same second would still be equal, and the journal's bytes would differ from run to run, which makes exact expectations impossible. An emulator used in tests should give the same bytes for the same calls.

A counter in the model is the next candidate, but it needs a new member in the class, and it would know nothing about a journal loaded from the state folder. The journal already holds what is needed: its last record carries the last date and time. Deriving the next value from that record needs no extra state and no change to the class. It also continues naturally from a loaded journal.bin.

I pick a step of one second, because it is the smallest unit the record can express. It is enough to make neighbouring records distinct and ordered, and it disturbs existing expectations least. The date, hour and minute of the first sixty records stay what they are today, and record 61 is the first to show 10:16:00.

For the carry I use QDate and QTime, which the model's header already includes, so no new library comes in. QTime::addSecs wraps round at midnight without touching any date. I therefore compare the result with the time before the step: when it is smaller, the day has ended and QDate::addDays moves the date on. That leaves month lengths and leap years to Qt instead of a table of my own.

Take two records appended to an empty journal. At present both begin with 05 11 24 10 15 00. With the new code the first still begins with 05 11 24 10 15 00, since kFirstStamp holds the same bytes, and the second begins with 05 11 24 10 15 01. The rest of the record is not involved, because the stamp fills only the first six bytes and the line's own fields start at frame byte 28.

A harder case is a loaded journal whose last record reads 31 12 24 23 59 59. Today the next record would jump back to 05 11 24 10 15 00. In the new code addSecs gives 00:00:00, which is less than 23:59:59, so the date becomes 1 January 2025 and the record begins with 01 01 25 00 00 00. Starting from an empty journal, midnight is 49500 seconds away, so a long journal can get there too, although few will.

A loaded file may also end in a record whose first six bytes are not a date at all, for example zeros or a half-byte above 9. decodeStamp refuses those: fromBcd returns -1 for a bad digit, and isValid rejects an impossible date or time such as month 0. nextStamp then falls back to kFirstStamp, which is what such a record would be followed by today. Guessing a date from broken bytes seems worse than starting again from a known one.

The year has only two digits in the record, so I read it as 2000 plus the value and write back its last two digits. The step after the last second of 2099 therefore yields year 00. This is a limit of the record format itself, and I see no reason to treat it specially.

The last record is located through journalCount(), which is the journal size divided by 32, so the copy always reads from a complete record. When the count is zero the copy is skipped and kFirstStamp is used as it stands. That is also the situation after clearJournal, so a cleared journal begins again at 10:15:00 on 5 November. I want that said in a comment there, because the effect is not obvious from a plain clear() call. The description at the top of the source should likewise say how records are dated.

Existing users of the model append two or three records in a row and clear the journal in between. They pass no date, because RantaBJournalLine has no field for one, so their calls stay as they are. The one visible difference for them is the seconds value of the second and later records. An expectation that compares those raw bytes with the old constant would notice it, so that still has to be checked in the register tests.

A test should pin down the first record's six bytes, the second record's 0x01 in the seconds place, and the step from 0x09 to 0x10 at the eleventh record, which catches a binary increment. It should also check record 61, where the minute changes to 0x16 and the seconds return to 0x00. Clearing the journal and appending once more should give the first stamp again. The midnight and unreadable-stamp cases are best reached by loading a prepared journal.bin, since appending nearly fifty thousand records to get there would be clumsy.

@@ -2,7 +2,9 @@
  * Emulates the Ranta-B register, whose frames start with 0x00 and a length byte and carry a
  * one-byte device address. Products sit in m_products as 1800 slots of 38 bytes, a presence byte
  * followed by the 37-byte image that encodeRantaBImage and decodeRantaBImage convert; journal
- * records are appended as 32-byte blocks to m_journal. take() checks a frame, dispatches on its
+ * records are appended as 32-byte blocks to m_journal. The first record of a journal has a fixed
+ * date and time and each later one follows the record before it by kStampStepSecs, so the same
+ * calls always give the same bytes. take() checks a frame, dispatches on its
  * code and replies through answer(), which builds the frame and applies the busy and wrongEcho
  * faults.
  */
@@ -10,7 +12,12 @@
 
 #include "sim/registers/rantabytes.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kvelto {
 
@@ -18,8 +25,70 @@
 
 constexpr size_t kSlot = 38;     // presence, image
 constexpr size_t kJournalRecord = 32; // frame bytes 5..36
+constexpr int kStampStepSecs = 1;     // from one journal record to the next
+
+// The date and time a journal record starts with: day, month, year, hour, minute, second, two BCD
+// digits each.
+using Stamp = std::array<uint8_t, 6>;
+// The first record of a journal: 5 November 2024, 10:15:00.
+constexpr Stamp kFirstStamp = {0x05, 0x11, 0x24, 0x10, 0x15, 0x00};
 
 using rantasim::sumOf;
+
+// The value of two BCD digits, or -1 when one of them is above 9.
+int fromBcd(uint8_t b)
+{
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The last two decimal digits of `v` as BCD: 2024 gives 0x24.
+uint8_t toBcd(int v)
+{
+    return uint8_t((v / 10 % 10) << 4 | v % 10);
+}
+
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Nothing when the bytes are not BCD or not a date and time. Years are 2000..2099.
+std::optional<Moment> decodeStamp(const Stamp &s)
+{
+    std::array<int, 6> v{};
+    for (size_t i = 0; i < s.size(); ++i) {
+        v[i] = fromBcd(s[i]);
+        if (v[i] < 0)
+            return std::nullopt;
+    }
+    const Moment m{QDate(2000 + v[2], v[1], v[0]), QTime(v[3], v[4], v[5])};
+    if (!m.date.isValid() || !m.time.isValid())
+        return std::nullopt;
+    return m;
+}
+
+Stamp encodeStamp(const Moment &m)
+{
+    return {toBcd(m.date.day()),  toBcd(m.date.month()),  toBcd(m.date.year()),
+            toBcd(m.time.hour()), toBcd(m.time.minute()), toBcd(m.time.second())};
+}
+
+// The stamp kStampStepSecs after `last`, or kFirstStamp when `last` is not a date and time (a
+// loaded journal may hold anything).
+Stamp nextStamp(const Stamp &last)
+{
+    std::optional<Moment> m = decodeStamp(last);
+    if (!m)
+        return kFirstStamp;
+    // addSecs() wraps at midnight, so an earlier time means that the next day has begun.
+    const QTime later = m->time.addSecs(kStampStepSecs);
+    if (later < m->time)
+        m->date = m->date.addDays(1);
+    m->time = later;
+    return encodeStamp(*m);
+}
 
 } // namespace
 
@@ -104,8 +173,13 @@
 {
     // Frame bytes 5..36: 5..10 date and time, 28.. the line.
     std::array<uint8_t, kJournalRecord> r{};
-    const uint8_t when[6] = {0x05, 0x11, 0x24, 0x10, 0x15, 0x00};
-    std::copy(std::begin(when), std::end(when), r.begin());
+    // The time goes on from the last record, which may have been loaded from the state folder.
+    Stamp when = kFirstStamp;
+    if (const int count = journalCount(); count > 0) {
+        std::copy_n(m_journal.begin() + qsizetype(size_t(count - 1) * kJournalRecord), when.size(), when.begin());
+        when = nextStamp(when);
+    }
+    std::copy(when.begin(), when.end(), r.begin());
     // The record holds frame bytes 5..36, so frame byte 28 maps to r[23].
     auto at = [&r](size_t frameByte) -> uint8_t & { return r[frameByte - 5]; };
     at(28) = uint8_t(l.productNo >> 8);
@@ -123,6 +197,7 @@
 
 void RantaBModel::clearJournal()
 {
+    // No record is left to go on from, so the next one is dated kFirstStamp again.
     m_journal.clear();
     changed();
 }
